Text shown by FixedWindow on Linux cannot be copied. Labels are painted straight onto the window, so there is nothing to select, and a user who wants to quote a version line or a notice has to retype it. Please make Ctrl+C in the window put the text of its labels on the clipboard. The text should come out in reading order whatever order the labels were added in, with plain line feeds as line breaks. Where the desktop runs a clipboard manager, the copied text should still be available for pasting after the window has closed.

Labels in this window are paint, not widgets. onDraw hands the Cairo context to paintClientArea, and LabelSpec itself describes a label as static text painted from the top-left of its bounds. GTK therefore has no selectable text here and offers no copy command for it. The signals connected in create are "draw", "destroy" and a "key-press-event" handler named closeOnAltF4, so nothing there reacts to Ctrl+C. The about window is the obvious case that suffers, because it puts a title and a notice into labels, and a notice is the sort of text people want to paste elsewhere.

One alternative is to turn labels into selectable GtkLabel widgets. That would move them out of the painting pass and into the widget layer, and it would risk the exact positions, the clipping and the rule that labels lie beneath buttons. A keyboard copy of the whole text leaves the painting alone and needs no new call from users of the class. I am putting the handler in Native, beside onDraw, because it needs the stored labels and can receive them through the same raw self pointer.

The order of the text needs a decision. The about window adds its notice before its title, so joining labels in insertion order would probably paste the title last. I sort pointers to the labels by bounds.y and then bounds.x, using a stable sort so that labels with the same corner keep the order in which they were added. Sorting pointers leaves the labels vector untouched, which matters because its order may also decide which label is painted over another.

Line breaks need care too. LabelSpec allows lines separated by CR LF, and pasting carriage returns into a Linux editor often leaves stray control characters. I join labels with a line feed and then erase every carriage return. A carriage return used alone as a separator would disappear and run two lines together, but the LabelSpec contract names only CR LF, so I accept that.

Take a label "Version 2.0\r\nAll rights reserved" at y 60, added first, and a label "Example" at y 10, added second. Today Ctrl+C does nothing in the window's own handlers, and the clipboard keeps whatever it held. With the new handler the clipboard receives "Example\nVersion 2.0\nAll rights reserved". In a window without labels the joined text is empty, so the handler returns FALSE and leaves the clipboard as it was.

The key test compares the modifiers, masked with gtk_accelerator_get_default_mod_mask, to Control alone. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through, while Caps Lock does not get in the way because that mask leaves it out. Caps Lock does turn the key value into a capital C, which is why I lower it with gdk_keyval_to_lower first. A keyboard layout whose C key yields a non-Latin letter will not match, and I am leaving that case for later. The new handler is connected after closeOnAltF4, which probably returns FALSE for anything but Alt+F4, so both can share the signal.

Closing the window is the less obvious part. On X11 the clipboard's contents are served by the program that owns them, so the text would vanish if the program exits soon after the window closes. gtk_main asks GTK to store the clipboard when it ends, but runUntilClosed runs a private GMainLoop and gets no such help. The handler therefore marks the text as storable, and runUntilClosed calls gtk_clipboard_store once the loop has ended. I check gdk_display_supports_clipboard_persistence first, so that closing does not attempt a store when no clipboard manager is running. If nothing was copied, no targets are marked as storable, and the store call should return at once.

A test should add two labels in reverse vertical order, one of them containing CR LF, send Ctrl+C to the window and compare the clipboard with the exact joined string. It should also check that Ctrl+Shift+C, and Ctrl+C in a window without labels, leave the earlier clipboard text in place. Persistence depends on a running clipboard manager, so I would check that by hand on a desktop that has one.

@@ -5,10 +5,11 @@
  * that painting. create initialises GTK and sets up the window, the add calls fill it, and
  * runUntilClosed shows it and runs a private main loop that onDestroy quits. Native owns the
  * window, the loop, the Cairo surfaces and the Pango attribute lists, the last two through
- * unique_ptr deleters.
+ * unique_ptr deleters. Ctrl+C copies the text of the labels to the clipboard.
  */
 #include "platform/fixed_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,6 +260,47 @@
         for (const PaintedLabel& label : labels) {
             paintLabel(cairo, label);
         }
+    }
+
+    // The text of the labels from top to bottom, then left to right, whatever order they were
+    // added in. Each label starts on a new line, and CR LF becomes a plain line feed.
+    std::string labelText() const {
+        std::vector<const PaintedLabel*> ordered;
+        for (const PaintedLabel& label : labels) {
+            ordered.push_back(&label);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const PaintedLabel* a, const PaintedLabel* b) {
+                             return std::pair(a->bounds.y, a->bounds.x) <
+                                    std::pair(b->bounds.y, b->bounds.x);
+                         });
+        std::string text;
+        for (const PaintedLabel* label : ordered) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += label->text;
+        }
+        std::erase(text, '\r');
+        return text;
+    }
+
+    // Painted labels cannot be selected, so Ctrl+C copies them all at once.
+    static gboolean copyOnCtrlC(GtkWidget* window, GdkEventKey* event, gpointer self) {
+        // Control must be the only modifier; Caps Lock is not in the mask but capitalises the key.
+        if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c ||
+            (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            return FALSE;
+        }
+        const std::string text = static_cast<const Native*>(self)->labelText();
+        if (text.empty()) {
+            return FALSE;
+        }
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+        // Lets runUntilClosed pass the text on to a clipboard manager.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return TRUE;
     }
 
     static gboolean onDraw(GtkWidget*, cairo_t* cairo, gpointer self) {
@@ -313,6 +355,8 @@
     g_signal_connect(native->window, "draw", G_CALLBACK(Native::onDraw), native.get());
     g_signal_connect(native->window, "destroy", G_CALLBACK(Native::onDestroy), native.get());
     g_signal_connect(native->window, "key-press-event", G_CALLBACK(closeOnAltF4), nullptr);
+    g_signal_connect(native->window, "key-press-event", G_CALLBACK(Native::copyOnCtrlC),
+                     native.get());
     return std::unique_ptr<FixedWindow>(new FixedWindow(std::move(native)));
 }
 
@@ -359,6 +403,11 @@
     gtk_widget_show_all(native_->window);
     // Blocks until the window is destroyed and onDestroy quits the loop.
     g_main_loop_run(native_->loop);
+    // gtk_main would do this on its way out; a private loop has to ask for it, or copied text
+    // would be lost when the program exits.
+    if (gdk_display_supports_clipboard_persistence(gdk_display_get_default())) {
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
 }
 
 } // namespace platform
